Episode names on the glimmerhold-lint command line are taken almost as they come. Naming one episode twice, or as both `Testbed` and `Testbed/`, lints it twice, so its findings are repeated and counted again. `lobby`, or an empty word from an unset shell variable, is linted as if it were an episode, although neither is one. An episode named several times should be linted once, at its first position. Naming the shared lobby or the content folder itself should be a usage error that says why. The help text should mention the repeats and the lobby.

Today `episodes` is a plain copy of `args->words`, and the one test a name has to pass is that `fs::path(content) / e` is a directory. That test catches a mistyped name, but it says nothing about whether the folder is an episode, or whether an earlier word already led to it. Both gaps come from treating "is a directory" as if it meant "is an episode not yet named".

Two inputs show the effect, with `content` as the content folder. For the words `Testbed` and `Testbed/`, both `content/Testbed` and `content/Testbed/` are directories, so `episodes` holds two entries for one folder. The code further down probably reads and lints each entry in turn, so findings would come out twice and the totals would be inflated. For a single empty word, joining it to `content` gives `content/`, which is a directory as well, so the content folder itself goes on as an episode. An unset variable in a script, passed in quotes, is enough to cause that.

The lobby is the other folder that gets through. `main` requires it to exist because it holds the shared scenes, and `listEpisodes` leaves it out by its contract, yet the word `lobby` passes the directory test. Checking the lobby as an episode against itself says nothing useful about any episode, so a usage error is the honest answer.

I compare folders with `std::filesystem::equivalent` instead of comparing strings. Comparing words would miss `Testbed/` and `./Testbed`. `tools::folderName` would handle a trailing slash, but it reduces a path to its last part, so two different folders called `Testbed` under different parents would look the same. Asking the file system avoids both mistakes, and the words that are kept stay exactly as they were typed. The overload with an error code returns false when a path cannot be examined, so a missing folder never counts as a repeat and still reaches the directory test.

I also considered accepting only names that `listEpisodes` returns. That would be a short rule, but it would refuse folders starting with `_` or `.`, which the listing skips and which somebody may still want to lint by naming them. A relative path to a folder elsewhere would stop working too. I therefore refuse only the two folders that are plainly wrong, the content folder and its `lobby`, and leave other existing folders alone.

Removing repeats happens where `episodes` is first filled, so it applies to the command-line words only. With no words the result is empty, and the fallback to `listEpisodes` works as before. The validation loop goes over `args->words`, because the listed names are already sub-folders other than the lobby. It still runs before the lobby is read, so a bad last name still stops the run early, and the text for a missing folder stays `no episode folder` followed by the path.

With the new code, `Testbed Testbed/` leaves one entry, `Testbed`. `A B A/` leaves `A` and `B` in that order, because the first spelling is kept. The empty word ends in `content/ is the content folder itself, not an episode`, and `lobby` ends in `content/lobby holds the shared scenes and is not an episode`. Both go through `usageError`, which returns status 2. The pairwise comparison is quadratic in the number of words, which does not matter for a handful of names typed by hand.

A test should run the tool on a small content folder with one episode and check that naming it twice, once with a trailing slash, prints the same findings as naming it once. It should also pin status 2 for `lobby`, for `lobby/` and for an empty word, and the present message for a folder that does not exist. A folder starting with `_` that is named explicitly deserves a case as well, so that nobody tightens the rule by accident. The help text gains one line about repeats and the lobby, since a user will notice both.

@@ -18,9 +18,40 @@
     "usage: glimmerhold-lint [--content DIR] [EPISODE...]\n"
     "Checks every scene source, node script, data file and text of the episodes (every episode of the\n"
     "content folder when none is named) and prints one line per finding: FILE:LINE:COLUMN: error: ...\n"
+    "An episode named more than once is checked once; the shared lobby is not an episode.\n"
     "  --content DIR   the content sources (default: the repository's content/)\n"
     "  --help          this text\n"
     "Exit status: 0 no errors, 1 errors found, 2 bad command line or missing content.\n";
+
+// True when both paths lead to the same folder, however they are written ("Testbed", "./Testbed/").
+// A path that cannot be examined is not the same as any other.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Why the folder `name` of `content` cannot be linted as an episode; empty when it can.
+std::string episodeProblem(const std::filesystem::path& content, const std::string& name) {
+    const std::filesystem::path folder = content / name;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return "no episode folder " + folder.string();
+    // An empty word (an unset variable in a script) leads here.
+    if (sameFolder(folder, content)) return folder.string() + " is the content folder itself, not an episode";
+    if (sameFolder(folder, content / "lobby"))
+        return folder.string() + " holds the shared scenes and is not an episode";
+    return "";
+}
+
+// `names` in their order, without those that lead to the same folder as an earlier one.
+std::vector<std::string> withoutRepeats(const std::filesystem::path& content, const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        bool repeated = false;
+        for (const std::string& k : kept) repeated = repeated || sameFolder(content / k, content / name);
+        if (!repeated) kept.push_back(name);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -38,7 +69,8 @@
         return 0;
     }
     const std::string content = args->value("--content", tools::defaultContentDir());
-    std::vector<std::string> episodes = args->words;
+    // An episode named twice would have its findings printed and counted twice.
+    std::vector<std::string> episodes = withoutRepeats(content, args->words);
     // Passing an error code makes is_directory return false for a path it cannot examine instead
     // of throwing, so such a path ends in a usage error.
     std::error_code ec;
@@ -47,10 +79,12 @@
         return usageError(content + " has no lobby/ folder with the shared scenes");
     if (episodes.empty()) episodes = tools::listEpisodes(content);
     if (episodes.empty()) return usageError(content + " holds no episode folder");
-    // All names are checked before any episode is linted, so a mistyped last name does not leave a
-    // partial list of findings.
-    for (const std::string& e : episodes)
-        if (!fs::is_directory(fs::path(content) / e, ec)) return usageError("no episode folder " + (fs::path(content) / e).string());
+    // All given names are checked before any episode is linted, so a mistyped last name does not leave
+    // a partial list of findings. Names from listEpisodes are episode folders already.
+    for (const std::string& name : args->words) {
+        const std::string problem = episodeProblem(content, name);
+        if (!problem.empty()) return usageError(problem);
+    }
 
     // Read once and shared by all the lintEpisode calls below.
     const tools::ContentFolder lobby = tools::ContentFolder::read((fs::path(content) / "lobby").string());
